The heteroskedastic sampler tests always pass test points, so a fit without a test set never runs. Nothing checks that such a fit follows the same chain as one with test points. Add a case that requires, from one seed, identical training fits, standard deviations and accepted moves with and without test points. A user who drops the test set must not get different draws.

The fixture's `design()` always puts `tXc_test` into the third predictor slot of `design_args`, and `fit` always goes through `design()`. Every run therefore carries test points. Test observations should only be routed down trees that the training data and the random stream have already determined, so removing them should leave the chain alone. That is a property of the sampler, and nothing here states it.

The replay tests probably cannot reveal a violation. The file's opening comment says that both runs see the same design, and the replay goes through kernel update functions that make the same draws as the sampler's. If a kernel took an extra random number for each test observation, the sampler and the replay would both take it, and their draws would still agree. Comparing a run that has test points with a run that has none removes that shared factor. It also exercises the path with no test set.

I give `hetero_inputs` a `drop_test_points()` method that sets `n_test` to 0 and replaces `tXc_test` with a 0 by 0 matrix. This fits the interface: `design_args` treats a matrix without elements as no predictors of that kind, and `sampler_frame` takes `n_test` from the test matrices. Since `design()` reads the member when it is called, the method only has to run before `fit`. The alternative is a flag on `fit` or `design()`, but that would touch signatures the existing cases use, while a method leaves those cases as they are. A hand-written replay without test points would repeat a lot of code and would still share the kernels with the sampler.

The new case builds two fixtures, calls `drop_test_points()` on one, and fits both with seed 33, tree counts 4 and 3, and sparse splitting on. Both ensembles and the sparse updates are then in play. It compares `fit_train`, `sigma_train` and `total_accept`: first the row and column counts, then every entry with exact equality. `ASSERT_EQ` stops at the first mismatch, so a shifted stream reports one failure. The case also checks that `fit_test` from the fixture with test points has `n_test` columns, because two runs that both lacked test points would agree without proving anything. I do not assert which test entries the other result holds, since that is a separate question about the result list.

As an example, today `fit(Rcpp::IntegerVector{4, 3}, true)` can only be called with a filled `tXc_test`. After `drop_test_points()`, the same call passes a test matrix with 0 rows and 0 columns, and `fit_train(0, 0)` must equal the value from the fixture with test points to the last bit. If the kernels drew once per test observation, the two streams would separate at the first tree update and the comparison would very probably fail. The opening comment describes only the sampler against its replay, so it also needs a sentence about this pair of runs, whose designs differ on purpose.

@@ -3,7 +3,8 @@
  * It then replays the same seed through sampler_frame, tree_ensemble and the kernel update
  * functions, requiring the stored fits and standard deviations to match exactly. hetero_inputs
  * holds the data and builds the argument bundles, so both runs see the same design, structure and
- * chain settings.
+ * chain settings. One further case compares two runs of the sampler itself, with and without test
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     Rcpp::NumericVector alpha = {0.95, 0.9}, beta = {2.0, 1.5}, mu0 = {0.0, 0.1}, tau = {0.3, 0.4};
     ensemble_args priors = {M, alpha, beta, mu0, tau};
     return single_fit_heteroskedastic(y, design(), incl_sigma, structure(sparse), priors, chain(), 100);
+  }
+
+  // Leaves the design without a test set: a matrix without elements means no test observations.
+  // Call it before fit or design.
+  void drop_test_points() {
+    n_test = 0;
+    tXc_test = Rcpp::NumericMatrix(0, 0);
   }
 
   design_args design() { return design_args{n, incl_mat, tXc, no_cat, tXc_test, no_cat}; }
@@ -211,3 +219,31 @@
   for (int iter = 0; iter < accepted.nrow(); ++iter) a1 += accepted(iter, 1);
   EXPECT_GT(a1, 0);
 }
+
+// Test points are only routed down the drawn trees, so a fit without them
+// must run the same chain: the same seed gives the same training fits,
+// standard deviations and accepted moves.
+TEST(SingleFitHeteroskedastic, TestPointsDoNotChangeTheChain) {
+  hetero_inputs with, without;
+  without.drop_test_points();
+  Rcpp::List fit_with, fit_without;
+  {
+    seeded_rng s(33);
+    fit_with = with.fit(Rcpp::IntegerVector{4, 3}, true);
+  }
+  {
+    seeded_rng s(33);
+    fit_without = without.fit(Rcpp::IntegerVector{4, 3}, true);
+  }
+  // The first run did carry its test points.
+  Rcpp::NumericMatrix fit_test = fit_with["fit_test"];
+  ASSERT_EQ(fit_test.ncol(), with.n_test);
+  for (const char* what : {"fit_train", "sigma_train", "total_accept"}) {
+    Rcpp::NumericMatrix a = fit_with[what];
+    Rcpp::NumericMatrix b = fit_without[what];
+    ASSERT_EQ(a.nrow(), b.nrow()) << what;
+    ASSERT_EQ(a.ncol(), b.ncol()) << what;
+    for (int d = 0; d < a.nrow(); ++d)
+      for (int i = 0; i < a.ncol(); ++i) ASSERT_EQ(a(d, i), b(d, i)) << what << " row " << d << " column " << i;
+  }
+}
